The window shell promises that destroying it during a run stops that run and waits for its thread, but the tests only stop a run through a close request. Please cover destruction while a bred run is generating: the previous output must keep its text, no temporary file may stay beside it, and the user must see no box. Otherwise a regression could damage the user's output unnoticed.

The present test for closing during a run starts the bred module, delivers events until the view has recorded five calls, and then goes through `close_requested()` and `settle()`. That is the orderly way out: the window stays alive and the shell handles the end of the run. The header of `WindowShell` makes a second promise, that its destructor stops a run under way and waits for its thread. That path has no `close_requested()` and no further `deliver()`, so the close test says nothing about it.

The new case needs the same starting point as the close test, a run that is really generating. If I destroyed the shell straight after `start()`, the stop might arrive before the module has opened anything, and the check for leftover files would prove little. So I move the start and the waiting loop into a fixture helper, `start_generating`, and use it in both tests. One difference matters here: an `ASSERT_TRUE` that fails inside a helper returns only from the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never begins generating still ends the test at that point.

The clock has to stand still, as it does in the close test. `ScriptedClock(1'000'000'000)` gives the same second at each reading, and its steady clock stays at 0 without a script, so the run cannot finish by running out of time. With a ticking clock the five seconds could pass before the destructor runs, and the output would then be replaced quite correctly. The fixed clock has a price: if the destructor ever joined the thread without requesting a stop, the test would hang rather than fail with a message. I accept that, because a hang still exposes the fault.

As an example, take a folder whose `test` file holds "old text\n" beside `voc.txt`. Under the present lines the run over that folder is stopped by `close_requested()`. In the new case the shell sits in an inner block and is still in `WindowState::running` when the block ends. After the block, `test` must read "old text\n" and `dir.listing()` must give "test voc.txt". If the destructor returned before the thread had finished, an unfinished file could still be in the folder and the listing would name it, though that depends on timing.

The test should also pin down what the view sees: `boxes` stays empty and `closed` stays false, because nobody has asked the window to close and a shell that is going away has nothing to report. I do not compare the full list of calls after destruction, since the header does not say whether the destructor may still reset the cursor, and a test should not settle that by accident. The view and the clock are fixture members, so they outlive the shell, as its constructor requires.

@@ -96,6 +96,15 @@
     static void settle(WindowShell& shell, RecordingView& view) {
         while (shell.state() != WindowState::idle && !view.closed) {
             ASSERT_TRUE(view.wait_for_wake()) << "the run never ended";
+            shell.deliver();
+        }
+    }
+
+    // Starts a bred run and delivers its events until generation has begun.
+    void start_generating(WindowShell& shell) {
+        shell.start(Module::bred);
+        while (view.calls.size() < 5) {  // the fifth call sets the bar to 1
+            ASSERT_TRUE(view.wait_for_wake()) << "generation never began";
             shell.deliver();
         }
     }
@@ -201,17 +210,29 @@
     clock = ScriptedClock(1'000'000'000);
     dir.put("test", "old text\n");
     WindowShell shell(view, files(), clock);
-    shell.start(Module::bred);
-    while (view.calls.size() < 5) {  // generation has begun
-        ASSERT_TRUE(view.wait_for_wake());
-        shell.deliver();
-    }
+    ASSERT_NO_FATAL_FAILURE(start_generating(shell));
     EXPECT_FALSE(shell.close_requested());
     EXPECT_FALSE(view.closed);
     settle(shell);
     EXPECT_TRUE(view.boxes.empty());
     EXPECT_EQ(view.calls.back(), "close");
     EXPECT_EQ(view.calls.at(view.calls.size() - 2), "not busy");
+    EXPECT_EQ(read_file((dir.path() / "test").string()), "old text\n");
+    EXPECT_EQ(dir.listing(), "test voc.txt");
+}
+
+// Destroying the shell during a run stops the run too and waits for its
+// thread: no box, and the old output is as it was with nothing beside it.
+TEST_F(WindowShellTest, DestroyingTheShellDuringARunStopsIt) {
+    clock = ScriptedClock(1'000'000'000);  // only a stop can end the run
+    dir.put("test", "old text\n");
+    {
+        WindowShell shell(view, files(), clock);
+        ASSERT_NO_FATAL_FAILURE(start_generating(shell));
+        EXPECT_EQ(shell.state(), WindowState::running);
+    }
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(view.closed);
     EXPECT_EQ(read_file((dir.path() / "test").string()), "old text\n");
     EXPECT_EQ(dir.listing(), "test voc.txt");
 }
